The crash test is hard to follow because the record check is buried in handling of the child processes. The rules for reading the killed writer's lines are spelled out in the middle of the round loop. The writer repeats the same pipe write and exit check for every line it reports, and both tests repeat the same steps to collect a child's exit status. Please give each of these steps one place of its own, so that a round reads as kill, take in the report, compare. What the tests check and the lines the writer sends must stay as they are.

The writer child reports to its parent over a pipe in short lines: `R` when it is ready, `B rec` before an operation, and `C rec key n` after it. Each of these three reports has its own `write` call with its own `< 0` test and `_exit(3)`. The code for "send one line or give up" therefore exists three times, and the `R` case also carries a hand-counted length of 2.

On the parent's side, the whole interpretation of those lines sits inside the round loop. It finds newlines with `pos` and `nl`, scans each line with `sscanf`, updates `committed` and `loose`, and remembers `inFlight`. After that come three separate `if` statements on `inFlight`, two of which only count while the third changes `loose`. A reader who wants to know what a round compares has to get through about twenty lines of text handling first.

The third repetition is smaller. Both tests declare `int status = 0;`, call `waitpid(pid, &status, 0)` and then examine the result. The examinations differ: the killed writer must satisfy `WIFSIGNALED`, and the incrementing processes must exit with 0. Only the collection of the status is common, so only that part should be shared, and each assertion stays in its test.

For the writer I want a small `Tell(out, line)` that writes the string and exits with 3 on failure. The condition stays `< 0`, exactly as now, because I am not changing what counts as a failed report. The length comes from `line.size()`, so the literal 2 disappears. Each report also becomes a single expression, and the `line` variable that is declared for `B` and reassigned for `C` is no longer needed.

For the parent I want a function `TakeIn` that receives the text of one round together with `committed` and `loose`, and returns the operation that was open at the kill. The return value keeps the present meaning of `inFlight`: a positive record number for a rewrite, 0 for an append, and -1 when nothing was open. Inserting a positive `inFlight` into `loose` belongs inside the function, because that set is part of what the report tells. The two counters stay in the test, since they are tallies over rounds and do not affect how a line is read.

An alternative is a struct that owns the map, the set and both counters, with a member that reads a report. It would work, but every later use of `committed`, `loose` and `cutAppends` in the test would then need a prefix, and the record comparison would change without becoming clearer. Passing the two containers by reference leaves those names, and so probably the whole comparison, alone.

I also consider `std::getline` over a string stream, which would be the shortest loop. However, it returns a final piece of text even when no newline follows it, whereas the present loop stops at the last newline and ignores such a tail. A torn `C` line could then be recorded with a shortened key or number. The lines are short enough that the pipe probably never splits one, but a simplification should not rest on that. I keep the search for `'\n'` and only fold the `while (true)`, the `break` and the `pos` bookkeeping into one `for` header.

Take a round whose report is `B 0`, `C 21 QWERTYUI 1`, `B 7`. The present code sets `inFlight` to 0, stores key `QWERTYUI` and number 1 under record 21, resets `inFlight` to -1, and then sets it to 7. After the loop `midWrite` goes up by one, 7 enters `loose`, and `cutAppends` stays as it was. With `TakeIn`, the same line order gives the same entry for record 21, 7 goes into `loose` before the return, and the result 7 raises only `midWrite`.

Suppose the next round reports `B 7`, `C 7 ABCDEFGH 2`, `B 0`. Under the present lines record 7 gets the new key and number and leaves `loose`, and the open append leaves `inFlight` at 0, so both counters rise. `TakeIn` erases 7 in the same place and returns 0, which satisfies both `>= 0` and `== 0` in the test. No record number goes into `loose` for the append, because the insertion still requires a value greater than 0.

An empty report deserves a thought too, since the kill may come before the first operation. The search then finds no newline at once, nothing is stored, and the result is -1, so neither counter moves. That is what the present loop does with an empty string. A line that yields fewer than two fields is still skipped, and any kind other than `B` is still treated as a commit, as the present `else` branch does.

For the exit status, a `WaitFor(pid)` that returns the value from `waitpid` is enough. It starts the status at 0 just as both tests do, so a failing `waitpid` would look the same to the assertions as it does today. I do not want it to judge the status, because one caller needs death by a signal and the other needs a clean exit, and the message about a writer that stopped by itself must keep printing the raw value.

No further test seems necessary. The behaviour to pin down is that committed lines reach the map, that only a rewrite cut short becomes loose, and that an open append is counted separately, and the kill test already depends on all three when it compares records. If `TakeIn` stored a wrong key, or failed to mark a half-done rewrite, that comparison would probably fail within the existing rounds. Both tests should therefore pass with their assertions untouched, and that is the check I would rely on.

@@ -35,6 +35,11 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// One line from the writer to its parent; a writer that cannot tell it has no use and ends.
+void Tell(int out, const std::string& line) {
+  if (write(out, line.data(), line.size()) < 0) _exit(3);
+}
+
 // The child: appends and key rewrites, each committed and then told to the parent as
 // "C rec key n"; "B rec" before each operation (0: an append). A kill leaves the system's
 // file cache as it was, so flushing to disk changes nothing of what survives it, only the
@@ -46,13 +51,12 @@
     WorkArea& w = ws.Use(dbf);
     w.OpenIndex(ntx);
     const int commitEvery = EnvNumber("TAMREL_CRASH_COMMIT_EVERY", 16);
-    if (write(out, "R\n", 2) < 0) _exit(3);
+    Tell(out, "R\n");
     for (long n = 1;; ++n) {
       const long last = w.LastRec();
       const bool append = last < 20 || rng() % 3 == 0;
       long rec = append ? 0 : 1 + static_cast<long>(rng() % last);
-      std::string line = "B " + std::to_string(rec) + "\n";
-      if (write(out, line.data(), line.size()) < 0) _exit(3);
+      Tell(out, "B " + std::to_string(rec) + "\n");
       if (append) {
         if (!w.AppendBlank()) _exit(4);
         rec = w.RecNo();
@@ -65,8 +69,7 @@
       w.Put(2, Value(static_cast<double>(n)));
       if (n % commitEvery == 0) w.Commit();
       w.UnlockAll();
-      line = "C " + std::to_string(rec) + " " + key + " " + std::to_string(n) + "\n";
-      if (write(out, line.data(), line.size()) < 0) _exit(3);
+      Tell(out, "C " + std::to_string(rec) + " " + key + " " + std::to_string(n) + "\n");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer: %s\n", e.what());
@@ -79,6 +82,34 @@
   long n = 0;
 };
 
+// Takes in what one writer told before its kill: the operations it committed go to committed,
+// the record of a rewrite cut short to loose, until a later round commits it again. Returns
+// the operation the writer was in: a record, 0 for an append, -1 for none.
+long TakeIn(const std::string& told, std::map<long, Committed>& committed, std::set<long>& loose) {
+  long inFlight = -1;
+  for (std::size_t pos = 0, nl; (nl = told.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string line = told.substr(pos, nl - pos);
+    char kind = 0, key[16] = {0};
+    long rec = 0, n = 0;
+    if (std::sscanf(line.c_str(), "%c %ld %15s %ld", &kind, &rec, key, &n) < 2) continue;
+    if (kind == 'B') {
+      inFlight = rec;
+    } else {
+      committed[rec] = Committed{key, n};
+      loose.erase(rec);
+      inFlight = -1;
+    }
+  }
+  if (inFlight > 0) loose.insert(inFlight);
+  return inFlight;
+}
+
+// Waits for a child to end and returns its status, for the caller to judge.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(CrashTest, KilledWriterLeavesTableAndIndexInStep) {
   TempRoot root;
@@ -113,33 +144,13 @@
     timespec pause{0, static_cast<long>(rng() % 20'000'000)};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     char buf[4096];
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(got));
     close(fds[0]);
-    // What the writer had committed, and the operation it was in (if any).
-    long inFlight = -1;
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t nl = log.find('\n', pos);
-      if (nl == std::string::npos) break;
-      std::string line = log.substr(pos, nl - pos);
-      pos = nl + 1;
-      char kind = 0, key[16] = {0};
-      long rec = 0, n = 0;
-      if (std::sscanf(line.c_str(), "%c %ld %15s %ld", &kind, &rec, key, &n) < 2) continue;
-      if (kind == 'B') {
-        inFlight = rec;
-      } else {
-        committed[rec] = Committed{key, n};
-        loose.erase(rec);
-        inFlight = -1;
-      }
-    }
+    const long inFlight = TakeIn(log, committed, loose);
     if (inFlight >= 0) ++midWrite;
-    if (inFlight > 0) loose.insert(inFlight);
     if (inFlight == 0) ++cutAppends;
 
     Workspace ws;
@@ -221,8 +232,7 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Workspace ws;
